Validating or invalidating an area costs more than the children it reaches. Validation works out a full copy of the area for each child, even for a child far away from it, while invalidation already passes such children over. A child that is reached still pays for every rectangle of a scattered area, and one invalidation wakes the same thread once per marked window. The search for a paint window also takes a reference on each window it looks at. Make these walks cost in line with what they touch. Update regions, due flags and the paint window found must stay the same, and each affected thread should be woken once per invalidation.

Invalidate and Validate both hand an area down the window tree, but they treat distant children differently. Invalidate compares the child's windowRect with the bounds of the area and moves on when the two are apart. Validate has no such test, so it calls ForChild for each child it finds in the table, and the only filter is whether the returned part is empty.

That matters because of how ForChild builds its answer. It walks the rectangles once to learn whether the frame is touched, and then it copies the whole RectSet, offsets every rectangle and intersects the result with the client box. For an area of many rectangles and a parent with many children, validation does that work once per child, and most of the results are thrown away as empty.

A child that is really reached also pays too much, in both directions. If it meets one rectangle out of fifty, all fifty are still copied and moved before the intersection drops forty-nine of them. ForChild also asks for ClientOrigin of the parent again for each child, although that value cannot change during the loop.

I want one place that holds what the children are compared against, so I introduce a small struct, ParentArea. It keeps a reference to the area, the parent's client origin and the bounds of the area, all worked out once per parent. Its Misses method is the box test that Invalidate has today, and ChildBox takes over the job of ChildBoxInParent. Copying the two-line condition into Validate would be shorter, but then the two walks could drift apart again.

ForChild then makes a single pass. For each rectangle it computes the piece inside the window, as it does now, sets touchesFrame when that piece sticks out of the client box, and collects the piece clipped to the client box. The early break on touchesFrame has to go, because later rectangles may still contribute to the client part. In its place comes a break on position: a Region keeps its rectangles sorted by top, so once one starts at or below the bottom of the window, the rest do too.

The collected pieces become a RectSet through RectSet::FromRects, with short ways for none and for one. Region documents a canonical banded form in which equal areas have equal lists, so building from pieces should give the same rectangles as copying and intersecting. The pieces cannot overlap, because they are cut from rectangles that do not overlap.

Take an area with the rectangles (0,0,100,50) and (0,200,100,250) in parent coordinates, and a child whose window box is (0,40,300,60) with a client area inset by 2 on every side. The offset is -2, -42, the window box in child coordinates is (-2,-2,298,18) and the client box is (0,0,296,16). The present code moves both rectangles, giving (-2,-42,98,8) and (-2,158,98,208), and the intersection leaves (0,0,98,8) with the frame touched. The new loop takes (0,0,98,8) from the first rectangle, sees that its piece inside the window starts at -2, and stops at the second because 158 is not above 18. The results are the same.

For the distant case, put a child at (100,100,200,120) and validate the rectangles (0,0,10,10) and (0,500,10,510). The bounds are (0,0,10,510), and the child's left edge of 100 is past the right bound of 10. Today Validate copies and moves both rectangles to arrive at an empty part. With the test in front it skips the child after reading windowRect, and nothing in the child changes in either case.

In Validate I separate the whole-window case from the area case, since a null area has no bounds to compare and must still reach every child. I do not add the visibility test that Invalidate has. Validate clears hidden children today, and skipping them would leave update regions behind that callers expect to be gone.

The WS_CLIPCHILDREN branch of Invalidate has a related cost. It gathers the box of every visible child and subtracts their union from the area, even when only one child is near it. Subtracting a box that lies clear of the bounds changes nothing, so the same Misses test can keep such boxes out before the union is built. This ParentArea must wrap the clipped add and not area, because add is what the boxes are taken from.

Each marked window also pushes its threadId, and the vector goes on to wake queues. A parent and three children of one thread that are all marked put the same id in four times. One entry is enough, because a wake-up only tells the thread to look again for generated messages. A linear std::find is fine here, since the number of different threads in a window tree is normally tiny, and it keeps the order of first appearance.

The lambda in FindPaintWindow looks up each noted child with FindWindowObject, which returns a shared pointer. The function holds UserLock for its whole length, and the registry allows windows to enter or leave the table only under that lock, so the bare PeekUnlocked lookup that the other walks use is safe here as well. The iterator handling stays as it is: it still moves past an entry before AdjustPendingPaint or the nested search can take that entry out. I leave the std::function recursion alone, because it enters only branches that hold noted windows.

One assumption deserves a check. Both Misses and the new collection loop rely on the client rectangle lying inside the window rectangle. Invalidate already relies on this when it skips by windowRect, but Validate does not today, because its part comes from the client box alone. Window placement probably guarantees it, including after a custom WM_NCCALCSIZE answer, but that still has to be confirmed in the positioning code.

A test should validate a two-rectangle area over a parent with one child inside it, one child between the rectangles and one far away, and compare every child's update region with the plain geometric result. A second test should invalidate an area that covers both frame and client parts of a child, with a later rectangle that reaches only the client, since that is where the old early break would lose a piece if it survived. A third should invalidate a parent with several children on one thread and check that the queue's wakeCount moves once.

@@ -19,37 +19,56 @@
     return RECT{0, 0, w.clientRect.right - w.clientRect.left, w.clientRect.bottom - w.clientRect.top};
 }
 
-// The part of a parent's client area a child covers, in the parent's client coordinates.
-RECT ChildBoxInParent(const WindowObject& parent, const WindowObject& child) {
-    POINT o = ClientOrigin(parent);
-    const RECT& r = child.windowRect;
-    return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
-}
+// An area in a parent's client coordinates, with what the children are compared against: the
+// parent's client origin and the area's bounds, worked out once for all of them. It refers to
+// the area, which has to outlive it.
+struct ParentArea {
+    ParentArea(const WindowObject& parent, const RectSet& a)
+        : area(a), origin(ClientOrigin(parent)), bounds(a.Bounds()) {}
+
+    // The part of the parent's client area a child covers, in the parent's client coordinates.
+    RECT ChildBox(const WindowObject& child) const {
+        const RECT& r = child.windowRect;
+        return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+    // Whether a child lies clear of the area's bounds, so that it can have no share in the area.
+    bool Misses(const WindowObject& child) const {
+        const RECT box = ChildBox(child);
+        return box.left >= bounds.right || box.right <= bounds.left || box.top >= bounds.bottom ||
+               box.bottom <= bounds.top;
+    }
+
+    const RectSet& area;
+    const POINT origin;
+    const RECT bounds;
+};
 
 // The area as seen by a child: moved into its client coordinates, clipped to its client area.
-// The frame is touched when some of the area inside the window lies outside the client area,
-// which a look at each rectangle tells without building the frame's part.
-RectSet ForChild(const WindowObject& parent, const WindowObject& child, const RectSet& area, bool& touchesFrame) {
-    POINT po = ClientOrigin(parent);
-    POINT co = ClientOrigin(child);
-    const LONG dx = po.x - co.x, dy = po.y - co.y;
+// The frame is touched when some of the area inside the window lies outside the client area.
+// One pass over the rectangles tells both, and only the pieces inside the child are kept.
+RectSet ForChild(const ParentArea& from, const WindowObject& child, bool& touchesFrame) {
+    const POINT co = ClientOrigin(child);
+    const LONG dx = from.origin.x - co.x, dy = from.origin.y - co.y;
     const RECT wr{child.windowRect.left - co.x, child.windowRect.top - co.y, child.windowRect.right - co.x,
                   child.windowRect.bottom - co.y};
     const RECT client = ClientBox(child);
     touchesFrame = false;
-    for (const RECT& r : area.Rects()) {
+    std::vector<RECT> parts;
+    for (const RECT& r : from.area.Rects()) {
+        // The rectangles are sorted by top, so every one from here on lies below the window.
+        if (r.top + dy >= wr.bottom) break;
         const RECT in{std::max(r.left + dx, wr.left), std::max(r.top + dy, wr.top), std::min(r.right + dx, wr.right),
                       std::min(r.bottom + dy, wr.bottom)};
         if (in.left >= in.right || in.top >= in.bottom) continue;
         if (in.left < client.left || in.top < client.top || in.right > client.right || in.bottom > client.bottom) {
             touchesFrame = true;
-            break;
         }
-    }
-    RectSet a = area;
-    a.Offset(dx, dy);
-    a.Intersect(client);
-    return a;
+        const RECT part{std::max(in.left, client.left), std::max(in.top, client.top), std::min(in.right, client.right),
+                        std::min(in.bottom, client.bottom)};
+        if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+    if (parts.empty()) return RectSet();
+    return parts.size() == 1 ? RectSet(parts.front()) : RectSet::FromRects(parts);
 }
 
 // Children are looked up bare: the caller holds the user lock, so none leaves the table meanwhile.
@@ -61,9 +80,13 @@
     bool children = allChildren || (!noChildren && !(w.style & WS_CLIPCHILDREN));
     const auto& table = WindowTable();
     if ((w.style & WS_CLIPCHILDREN) && !add.Empty()) {
+        // Only children near the area can take something from it.
+        const ParentArea exposed(w, add);
         std::vector<RECT> boxes;
-        for (HWND h : w.children)
-            if (const WindowObject* c = table.PeekUnlocked(HandleValue(h)); c && (c->style & WS_VISIBLE)) boxes.push_back(ChildBoxInParent(w, *c));
+        for (HWND h : w.children) {
+            const WindowObject* c = table.PeekUnlocked(HandleValue(h));
+            if (c && !exposed.Misses(*c) && (c->style & WS_VISIBLE)) boxes.push_back(exposed.ChildBox(*c));
+        }
         if (!boxes.empty()) add.Subtract(RectSet::FromRects(boxes));
     }
     if (!add.Empty() || frame) {
@@ -71,26 +94,23 @@
         if (erase) w.eraseDue = true;
         if (frame) w.frameDue = true;
         NotePaintPending(w);
-        threads.push_back(w.threadId);
+        // One wake-up is enough for a thread, however many of its windows are marked.
+        if (std::find(threads.begin(), threads.end(), w.threadId) == threads.end()) threads.push_back(w.threadId);
     }
     if (!children) return;
     // Children clear of the area's bounds are passed over without building their part, so
     // one small invalidation among many children costs little per child.
-    const RECT bounds = area.Bounds();
-    const POINT o = ClientOrigin(w);
+    const ParentArea from(w, area);
     for (HWND h : w.children) {
         WindowObject* c = table.PeekUnlocked(HandleValue(h));
         if (!c) continue;
         // The box is looked at first: most children miss the area, and the rectangle is all
         // of the child that this needs to read.
-        const RECT& r = c->windowRect;
-        if (r.left - o.x >= bounds.right || r.right - o.x <= bounds.left || r.top - o.y >= bounds.bottom ||
-            r.bottom - o.y <= bounds.top)
-            continue;
+        if (from.Misses(*c)) continue;
         // A hidden child takes no share: skip it before working its share out.
         if (!(c->style & WS_VISIBLE) || c->noRedraw) continue;
         bool touchesFrame = false;
-        RectSet part = ForChild(w, *c, area, touchesFrame);
+        RectSet part = ForChild(from, *c, touchesFrame);
         if (part.Empty() && !touchesFrame) continue;
         Invalidate(*c, part, erase, touchesFrame, allChildren, noChildren, threads);
     }
@@ -107,15 +127,19 @@
     }
     if (!children) return;
     const auto& table = WindowTable();
+    if (!area) {
+        for (HWND h : w.children)
+            if (WindowObject* c = table.PeekUnlocked(HandleValue(h))) Validate(*c, nullptr, true);
+        return;
+    }
+    // As when invalidating, children clear of the area are passed over by their box alone.
+    // Hidden ones are not: what they still hold in the area is validated too.
+    const ParentArea from(w, *area);
     for (HWND h : w.children) {
         WindowObject* c = table.PeekUnlocked(HandleValue(h));
-        if (!c) continue;
-        if (!area) {
-            Validate(*c, nullptr, true);
-            continue;
-        }
+        if (!c || from.Misses(*c)) continue;
         bool touchesFrame = false;
-        RectSet part = ForChild(w, *c, *area, touchesFrame);
+        RectSet part = ForChild(from, *c, touchesFrame);
         if (!part.Empty()) Validate(*c, &part, true);
     }
 }
@@ -148,13 +172,15 @@
     UserLock lock;
     WindowPtr desktop = DesktopObject();
     if (desktop->pendingBelow == 0) return nullptr;
+    // Windows are looked up bare here too: the user lock is held until the search is over.
+    const auto& table = WindowTable();
     // Z-order, parents before children, entering only branches that hold a noted window;
     // noted windows found with nothing to paint any more are dropped on the way.
     std::function<HWND(WindowObject&)> search = [&](WindowObject& parent) -> HWND {
         auto& list = parent.pendingChildren;
         for (auto it = list.begin(); it != list.end();) {
             const HWND h = it->second;
-            WindowPtr w = FindWindowObject(h);
+            WindowObject* w = table.PeekUnlocked(HandleValue(h));
             if (!w) {
                 it = list.erase(it);
                 continue;
